The width computed for a tree measures each name in the tree's own font and allows only for an icon. An item with a larger or bolder font, or with a check box, can therefore end up cut off in a window sized from that width. The width should account for the font and the check box an item carries. Items with neither should count as they do today.

For each item, larghezzaAlbero takes livello times the indentation, adds the icon width plus 4 pixels when there is an icon, and adds the horizontal advance of text(0). That advance always comes from albero.fontMetrics(), so a font set on the item itself is ignored, although the view paints the name with it. A check box is ignored too, and it pushes the icon and the name to the right. The priorities list sets its tree's minimum width from this result, so any shortfall shows up directly as clipped names.

Suppose the indentation is 20 and a top-level item without an icon has a name 120 pixels wide in the tree's font and 150 pixels wide in its own bold font. Today it contributes 20 + 120 = 140, and it should contribute 170. If the item has a check box instead of a bold font, and the style reports an indicator width of 13 and a focus margin of 2, the box takes 13 + 2 * 3 = 19 pixels, so the contribution goes from 140 to 159. The fixed 16 pixels in the return statement cover neither difference, and they are better left as slack.

I put the measurement of one item's content in a local helper, larghezzaVoce, and leave the level arithmetic in the loop. Asking the view for its column size hint would be shorter, but that hint depends on the rows the view has laid out, so the result could change with the expansion state. Adding a larger constant would widen trees that need nothing and would still fail for a big enough font. The check box size comes from the style, because the indicator width and its margins vary between platforms.

Two details need care. QTreeWidgetItem::font(0) returns a default QFont when no font is set, which is not necessarily the tree's font, so I read Qt::FontRole and test whether the value is valid. A font that sets only some attributes, such as bold, has to inherit the rest from the tree, hence resolve(albero.font()). For the check box, the test is likewise whether Qt::CheckStateRole holds a value, because an unchecked item still shows its box. An item with no font of its own keeps using albero.fontMetrics(), so its contribution is the same as now.

One effect goes the other way: an item whose own font is smaller now contributes less, so a tree whose widest name is such an item gets narrower. That is the correct width for what is painted. A test should compare the result before and after giving the widest item a bold font, and expect the growth to equal the difference between the two advances. It should also check that an unchecked box widens the result by the style's metrics, and that a plain tree, with and without icons, keeps its present width.

@@ -17,6 +17,31 @@
 #include <QWindow>
 
 namespace shared {
+
+namespace {
+
+// The width of what an item shows in the first column: its check box, its icon and its name.
+int larghezzaVoce(const QTreeWidget& albero, const QTreeWidgetItem& voce) {
+    int larghezza = 0;
+    // Any item with a check state shows a box, an unchecked one too. The style leaves its focus
+    // margin plus one pixel on either side of it.
+    if (voce.data(0, Qt::CheckStateRole).isValid()) {
+        const QStyle* stile = albero.style();
+        larghezza += stile->pixelMetric(QStyle::PM_IndicatorWidth) +
+                     2 * (stile->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    }
+    // An icon adds its width plus a 4-pixel gap.
+    if (!voce.icon(0).isNull())
+        larghezza += albero.iconSize().width() + 4;
+    // A font set on the item takes from the tree's font whatever it leaves unset.
+    const QVariant carattere = voce.data(0, Qt::FontRole);
+    const QFontMetrics metrica = carattere.isValid()
+                                     ? QFontMetrics(carattere.value<QFont>().resolve(albero.font()))
+                                     : albero.fontMetrics();
+    return larghezza + metrica.horizontalAdvance(voce.text(0));
+}
+
+} // namespace
 
 void adattaAlloSchermo(QWidget* window) {
     if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
@@ -54,10 +79,7 @@
         int livello = 1;
         for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
             ++livello;
-        // An icon adds its width plus a 4-pixel gap.
-        const int icona = (*it)->icon(0).isNull() ? 0 : albero.iconSize().width() + 4;
-        testo = qMax(testo, livello * albero.indentation() + icona +
-                                albero.fontMetrics().horizontalAdvance((*it)->text(0)));
+        testo = qMax(testo, livello * albero.indentation() + larghezzaVoce(albero, **it));
     }
     return testo + 2 * albero.frameWidth() + albero.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
 }
